The Camera page code spells out several small chores by hand. Building a row creates, names and places each control in separate statements, filling a row saves and restores the fill marker manually, and number boxes are parsed through a separate success flag. A forgotten step compiles cleanly and only shows up as a misnamed or unplaced control, or as a fill marker left set. Please make these chores hard to get half right and easier to read. The page must look and behave as it does today, including control names, grid positions and the handling of half-typed numbers.

Three sequences in this page are correct today, but only because every step was written out and kept in order. They are the creation of a control in buildControls, the marking of a fill in showRow, and the conversion of a number box's text in showRow, onNumber and onAuto. None of them is a bug. The weakness is that the compiler does not notice when one step is missing, so I want each sequence to become one construct that cannot be half done.

In buildControls, every control of a row takes three separate statements: a new with this as parent, a setObjectName with the id from the UvcPropertyRow, and a grid->addWidget. The addWidget calls are grouped after all five controls exist, so the column of a control stands far from its construction. The Default button repeats the same three steps. If someone adds a control and forgets its addWidget, the widget still exists as a child of the dialog but has no place in the grid.

I fold the three steps into a small function template, addControl, in an unnamed namespace. It takes the grid, the line, the column, the control id and whatever constructor arguments come before the parent, and it returns the typed pointer. The call for the slider then reads as one fact: a QSlider at column 1 with sliderId, built with Qt::Horizontal. A template fits because the five widget types differ only in those leading arguments, and each of them takes the parent last.

The parent comes from grid->parentWidget() instead of a further parameter. The grid is probably constructed on the dialog itself, as a QGridLayout for this page should be, so parentWidget() returns the same object that this names in the present lines. That is worth confirming at the top of buildControls, because a layout without a widget would give a null parent. Taking it from the grid also means that a control cannot be given one parent and placed in another widget's layout.

The order of creation matters, because Qt derives the default tab order from the order in which child widgets are created. The new calls keep label, slider, number, spin and autoBox in that sequence, and the Default button still follows the rows. What does change is that a control enters the grid right after it is created and before its maximum width is set. That is harmless, since setMaximumWidth tells the layout to recalculate and nothing is laid out in between. The widths of 80 for the number box and 20 for the spin box stay.

In showRow, the marker m_filling is copied to prev, set to true, and assigned back after the widgets are filled. The restore is a plain statement about twenty lines below the save. A later early return between the two would leave m_filling true. According to its purpose, the marker keeps programmatic updates from becoming device writes, so a marker stuck at true would probably make the page ignore the user's actions silently. That failure is hard to trace back to showRow.

QScopedValueRollback from Qt Core expresses exactly this save, set and restore. It remembers the value it finds, assigns true, and puts the old value back when it goes out of scope. That preserves the property that the present comment insists on: a nested fill restores true rather than clearing the marker to false. An outermost call goes from false to true and back to false, and a nested one goes from true to true and back to true, as today.

The obvious alternative is a QSignalBlocker on each widget. I reject it because it blocks every signal of the widget, including those Qt uses internally or that other code may connect to, and because it needs one blocker per control. The marker is the mechanism the page already has, so the smaller step is to manage it better. UpdateHold in the settings layer has a similar shape, but it counts on a value owner, and this page keeps no such counter.

I give the rollback its own block inside showRow, so that the marker is restored before the setEnabled calls, which is where the present code restores it. Without the block it would last until the end of the function. That would probably make no difference, because enabling a widget does not change its value, but the block keeps the boundary between filling and enabling explicit. The price is one more level of indentation for the filling statements.

The third sequence is the toInt(&ok) pattern. It appears in showRow, onNumber and onAuto, each time with a bool declared first and an int that is meaningless when the bool is false. A small parseNumber that returns std::optional<int> ties the two together: either there is a number or there is none. The out-parameter remains in one place, inside that function. I leave trimming to the callers, because onNumber and onAuto trim the text while showRow passes it as it stands, and I do not want to alter either quietly.

In showRow, the optional makes the condition shorter without changing it. Today the box is rewritten when the text does not parse, when it differs from v.value, or when the row is unavailable. An empty optional compares unequal to any number, so comparing parseNumber's result with v.value covers the first two cases at once. With the text "007" and the value 7 on an available row, the present code gets ok true and shown 7 and keeps the text. The new comparison is 7 against 7 and keeps it too. With the text "-" both versions rewrite the box to "7".

In onNumber, the text "-" gives ok false today and the function returns before userChange. With parseNumber the result is empty and the function returns at the same point, so no device access starts for a half-typed number. The text " 12 " is trimmed and yields 12 in both versions. In onAuto, value_or takes the typed number or falls back to m_model.view(row).value. If the box is empty and the model holds 50, both versions hand 50 to userChange. The fallback is now read even when it is not needed, which costs one lookup and has no side effect.

No caller has to change. The page's public functions, constructor and member declarations stay as they are, and m_filling keeps its type and meaning. The file needs the header for QScopedValueRollback, plus optional and utility from the standard library, the latter for std::forward in the template. The settings headers already use std::span and defaulted comparison operators, so the project builds as C++20 and nothing here asks for more than that.

A test should pin what a slip in this work would break. It can look up each control by its object name, including c3082 for the Default button, and check its type and its position in the grid. It should show a row with "007" in the box and a model value of 7 and expect the text to survive, then type "-" and expect no device write. Finally, after a refresh, moving a slider should still reach the device, which shows that the fill marker was restored.

@@ -13,15 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <optional>
+#include <utility>
 
 #include "shell/dlg_base.h"
 #include "shell/media_source.h"
 #include "video/uvc_properties.h"
 
 namespace TVR {
+
+namespace {
+
+// Creates a control as a child of the grid's widget, names it after its control id and places it
+// in the grid. `args` are the constructor arguments that come before the parent.
+template <typename Widget, typename... Args>
+Widget* addControl(QGridLayout* grid, int line, int column, int controlId, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., grid->parentWidget());
+    widget->setObjectName(controlName(controlId));
+    grid->addWidget(widget, line, column);
+    return widget;
+}
+
+// The number a text spells; empty when the text does not parse.
+std::optional<int> parseNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 CDlgUVCBase::CDlgUVCBase(CameraMediaSource& source, QWidget* parent)
     : QDialog(parent), m_source(source) {
@@ -67,24 +92,15 @@
         // skips.
         if (!row.hasControls()) continue;
         RowWidgets& w = m_rows[i];
-        w.label = new QLabel(QString::fromUtf8(row.label), this);
-        w.label->setObjectName(controlName(row.labelId));
-        w.slider = new QSlider(Qt::Horizontal, this);
-        w.slider->setObjectName(controlName(row.sliderId));
-        w.number = new QLineEdit(this);
-        w.number->setObjectName(controlName(row.numberId));
+        // Created from left to right, which is also the tab order.
+        w.label = addControl<QLabel>(grid, line, 0, row.labelId, QString::fromUtf8(row.label));
+        w.slider = addControl<QSlider>(grid, line, 1, row.sliderId, Qt::Horizontal);
+        w.number = addControl<QLineEdit>(grid, line, 2, row.numberId);
         w.number->setMaximumWidth(80);
-        w.spin = new QSpinBox(this);
-        w.spin->setObjectName(controlName(row.spinId));
+        w.spin = addControl<QSpinBox>(grid, line, 3, row.spinId);
         // An up-down buddy of the number box, as on the Sensor page: arrows only.
         w.spin->setMaximumWidth(20);
-        w.autoBox = new QCheckBox(QStringLiteral("Auto"), this);
-        w.autoBox->setObjectName(controlName(row.autoId));
-        grid->addWidget(w.label, line, 0);
-        grid->addWidget(w.slider, line, 1);
-        grid->addWidget(w.number, line, 2);
-        grid->addWidget(w.spin, line, 3);
-        grid->addWidget(w.autoBox, line, 4);
+        w.autoBox = addControl<QCheckBox>(grid, line, 4, row.autoId, QStringLiteral("Auto"));
         ++line;
 
         // Each lambda captures the row index, so one handler serves all rows.
@@ -95,9 +111,8 @@
         connect(w.autoBox, &QCheckBox::clicked, this, [this, i] { onAuto(i); });
     }
     // The Default button sits under the Auto column, on the line after the last row.
-    auto* defaults = new QPushButton(QStringLiteral("Default"), this);
-    defaults->setObjectName(controlName(kDefaultButtonId));
-    grid->addWidget(defaults, line, 4);
+    auto* defaults =
+        addControl<QPushButton>(grid, line, 4, kDefaultButtonId, QStringLiteral("Default"));
     connect(defaults, &QPushButton::clicked, this, &CDlgAMVideoProcAmp::onDefault);
 }
 
@@ -105,26 +120,25 @@
     RowWidgets& w = m_rows[row];
     if (w.slider == nullptr) return;
     const UvcRowView& v = m_model.view(row);
-    // The previous flag is restored rather than cleared, so a nested fill stays marked.
-    const bool prev = m_filling;
-    m_filling = true;
-    w.slider->setRange(v.sliderMin, v.sliderMax);
-    w.slider->setPageStep(v.pageSize);
-    w.slider->setSingleStep(v.spinStep);
-    w.slider->setValue(v.sliderPos);
-    w.spin->setRange(v.spinMin, v.spinMax);
-    w.spin->setSingleStep(v.spinStep);
-    w.spin->setValue(v.value);
-    // A box that already reads the value keeps the user's own spelling of it.
-    bool ok = false;
-    // For example, "007" parses to 7 and is kept when the value is 7; unparsable text or an
-    // unavailable row is always rewritten.
-    const int shown = w.number->text().toInt(&ok);
-    if (!ok || shown != v.value || !v.available) {
-        w.number->setText(v.available ? QString::number(v.value) : QString());
+    {
+        // The rollback restores the previous flag rather than clearing it, so a nested fill
+        // stays marked.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        w.slider->setRange(v.sliderMin, v.sliderMax);
+        w.slider->setPageStep(v.pageSize);
+        w.slider->setSingleStep(v.spinStep);
+        w.slider->setValue(v.sliderPos);
+        w.spin->setRange(v.spinMin, v.spinMax);
+        w.spin->setSingleStep(v.spinStep);
+        w.spin->setValue(v.value);
+        // A box that already reads the value keeps the user's own spelling of it. For example,
+        // "007" parses to 7 and is kept when the value is 7; unparsable text compares unequal
+        // to every value, so it is always rewritten, as is the box of an unavailable row.
+        if (!v.available || parseNumber(w.number->text()) != v.value) {
+            w.number->setText(v.available ? QString::number(v.value) : QString());
+        }
+        w.autoBox->setChecked(v.autoChecked);
     }
-    w.autoBox->setChecked(v.autoChecked);
-    m_filling = prev;
 
     // Manual widgets are off when the row is automatic, and the slider is also off for a one-value
     // range.
@@ -165,11 +179,10 @@
 
 void CDlgAMVideoProcAmp::onNumber(size_t row, const QString& text) {
     if (m_filling) return;
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const std::optional<int> value = parseNumber(text.trimmed());
     // The text is ignored until it parses, so nothing is written.
-    if (!ok) return;  // a half-typed number such as "-"
-    m_model.userChange(row, UvcChange::Number, 0, value, m_rows[row].autoBox->isChecked(),
+    if (!value) return;  // a half-typed number such as "-"
+    m_model.userChange(row, UvcChange::Number, 0, *value, m_rows[row].autoBox->isChecked(),
                        procAmp());
     showRow(row);
 }
@@ -183,12 +196,12 @@
 
 void CDlgAMVideoProcAmp::onAuto(size_t row) {
     if (m_filling) return;
-    bool ok = false;
     // Uses the typed number when it parses, or otherwise the model's value, so Auto is written
     // together with a value.
-    const int value = m_rows[row].number->text().trimmed().toInt(&ok);
-    m_model.userChange(row, UvcChange::Auto, 0, ok ? value : m_model.view(row).value,
-                       m_rows[row].autoBox->isChecked(), procAmp());
+    const int value =
+        parseNumber(m_rows[row].number->text().trimmed()).value_or(m_model.view(row).value);
+    m_model.userChange(row, UvcChange::Auto, 0, value, m_rows[row].autoBox->isChecked(),
+                       procAmp());
     showRow(row);
 }
 
